Simplify the row-syncing and column-sizing code in DataGrid. Today the same question, which record set the grid's source has, is written in different ways in several functions. The syncing and sizing flags are raised and lowered by hand, so an exception in between would leave them raised. `sizeColumns` and `selectCurrentRow` also bury their short decisions under measuring, selection and scrolling details, which makes them risky to change. Each of these rules should be stated once, and both flags should be restored however the function is left. Column widths, selection and scrolling must stay as they are.

Three functions here need the record set behind the grid. `attachRecordset` and `selectCurrentRow` both write `m_source ? m_source->recordset() : nullptr`. `onCurrentRowChanged` tests `m_source`, then tests `m_source->recordset()`, and then calls `recordset()` a second time to keep the result. All of them mean the same thing: no source or no set gives nothing to work with. I want that said in one place, so that a reader does not have to compare the spellings to find out that they agree.

The second repetition is the guard flags. `m_syncing` is set to true and back to false by hand in `attachRecordset` and again in `selectCurrentRow`, and `sizeColumns` does the same with `m_sizingColumns`. Each pair is correct only as long as nobody adds an early return or a throwing call between its two assignments. If an exception did leave `setRecordset`, `m_syncing` would stay true. `onCurrentRowChanged` returns at once when `m_syncing` is true, so from then on a clicked line would no longer move the source's current row.

I cannot say from these functions that such an exception really happens, and the model is probably written to keep engine errors inside. The weakness is that the flag's correctness depends on that. `QScopedValueRollback` is Qt's own tool for this pattern. It sets the flag on construction and puts back the earlier value on destruction, so no exit path needs its own cleanup. It costs one include and no new type of ours.

It differs from the manual pairs in one detail: it restores the previous value, not a plain false. When the flag is false on entry, the result is identical. If one guarded stretch ever ran inside another, the present code would drop the guard as soon as the inner one finished, whereas the rollback keeps it up until the outer one ends. That is what a guard should do, and I see nothing in these functions that relies on the early drop.

In `attachRecordset` I put the rollback in its own block around `setRecordset`. `selectCurrentRow` is called after that block, as it is now called after the flag goes back to false. Leaving the guard up for the whole function would probably work too, because `selectCurrentRow` raises the flag itself before it touches the selection. The narrow block keeps the present sequence, though, and needs no argument about nesting.

`sizeColumns` has a different problem. What it decides is short: how many rows to look at, which width each column gets, and whether the columns now count as fitted. In between sit the padding, the upper limit, the heading's width and a nested loop over the cells. I move the work for a single column into `fittedWidth`, a function in the anonymous namespace that takes the view, the column, the number of rows and the width cache. What remains in the member function is one loop that sets widths.

A number example shows that the arithmetic is unchanged. Suppose the average character width is 7 and the focus margin is 2. The padding is then 2 * 2 + 12 = 16, and the widest cell allowance is 7 * 32 = 224. A heading 60 pixels wide starts the column at 60 + 16 + 8 = 84. A cell text of 90 pixels raises that to 106, and one of 300 pixels would need 316 but is held to 224. Both the present loop and `fittedWidth` end at 224 for that column.

The upper limit applies to cell texts only, never to the heading. A heading that needs 250 pixels in all keeps its 250, since `qMax` starts from the heading's width. With no rows the inner loop does not run, the heading alone decides the width, and `m_columnsFitted` stays false because `rows > 0` is false. A later call can then still fit the columns to real rows. I keep `rows` in `sizeColumns` because that last assignment needs it.

The price of a per-column function is that the padding and the upper limit are worked out once for each column and not once for the whole grid. I considered a small struct holding the metrics to avoid that. It would add a type and a constructor to save a handful of style and font queries, while each column already measures its heading and up to 12 cell texts. The width cache is still passed in by reference, so the character widths measured for one column are reused for the next, as they are today.

`selectCurrentRow` has two separate thoughts in it. The first is whether the selection belongs to the user, so that the grid must leave it alone. The second is how a line is made current and brought into view. I give each its own function, `isUserSelecting` and `selectLine`, and move the existing explanations along with them. The member function then reads as its rule: leave the user's selection alone, otherwise select the source's row, or clear the selection when there is no such row.

The test on `m_manyRows` stays in the member function. It is a property of the grid and not of the current click, and with single selection the grid must go on to select the line itself. Take a grid that allows several lines, with the view's current index on row 2 and the source also at row 2. During a Ctrl click a mouse button is down, so the present condition returns early, and `isUserSelecting` gives true for the same reason. When a key moves only the cursor to row 2, no button is down and row 2 is not selected, so both versions go on and select it.

The other end is a source without a current row, where `absolutePosition()` gives -1. The present condition fails on `row >= 0`, the range check fails too, and the selection is cleared. `isUserSelecting` keeps `row >= 0` as its first test, so -1 takes the same path. Dropping that test would be wrong, because the view's current index also reports row -1 when it is invalid, and the two would then compare equal. In `selectLine` the selection still comes before the layout and the scroll, and a hidden view still gets the selection without either of them.

I keep all of this as free functions in the anonymous namespace and not as private members. They need only the view, the source or the cache passed in, so the class declaration does not have to change, and code that uses the grid has nothing to notice. `onCurrentRowChanged` now takes the set first and tests it afterwards. That is safe, because `recordsetOf` accepts a null source, and a non-null set implies a source for the `raiseDataError` call further down.

No new result is expected, so the tests should pin what must not move. The budget window tests already compare `selectedRows()` with several lines selected, which exercises the rule about the user's selection. Beyond that, a test could fit a grid with one very long text and check that its column is held to the limit while a long heading is not. Another could requery a visible list and check that the current row is selected and in view.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QLabel>
 #include <QTableView>
@@ -24,6 +25,54 @@
 // sight.
 constexpr int RowsMeasured = 12;
 constexpr int MaxColumnChars = 32;
+
+// The source's record set; null without a source too.
+std::shared_ptr<RecordSet> recordsetOf(const RecordSource *source)
+{
+    return source ? source->recordset() : nullptr;
+}
+
+// The width at which the column's heading reads whole, and so do its texts
+// in the first `rows` rows, these up to MaxColumnChars.
+int fittedWidth(const QTableView *view, int column, int rows, TextWidthCache &widths)
+{
+    const QAbstractItemModel *model = view->model();
+    const int padding = 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 12;
+    const int widest = view->fontMetrics().averageCharWidth() * MaxColumnChars;
+    const QString heading = model->headerData(column, Qt::Horizontal).toString();
+    int width = view->horizontalHeader()->fontMetrics().horizontalAdvance(heading) + padding + 8;
+    for (int row = 0; row < rows; ++row) {
+        const QString text = model->index(row, column).data().toString();
+        width = qMax(width, qMin(widest, widths.width(text, view->font()) + padding));
+    }
+    return width;
+}
+
+// True when the user's click made the line current and is still making the
+// selection (Ctrl adds the line to it or takes it out), or his keys have
+// selected it with others (Shift): the selection is his. A key that moves
+// only the cursor (Ctrl+End) has not selected the line it lands on.
+bool isUserSelecting(const QTableView *view, int row)
+{
+    return row >= 0 && view->currentIndex().row() == row
+        && (QGuiApplication::mouseButtons() != Qt::NoButton
+            || view->selectionModel()->isRowSelected(row, QModelIndex()));
+}
+
+// Makes the row the view's current and only selected line, and shows it.
+void selectLine(QTableView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, qMax(0, view->currentIndex().column()));
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                       | QItemSelectionModel::Rows);
+    // After a requery the view's scroll range is still that of the rows
+    // before, until it lays out the new ones: it does so now, so that the
+    // current row shows wherever it stands.
+    if (view->isVisible()) {
+        view->doItemsLayout();
+        view->scrollTo(index);
+    }
+}
 
 } // namespace
 
@@ -117,9 +166,10 @@
 
 void DataGrid::attachRecordset()
 {
-    m_syncing = true;
-    m_model->setRecordset(m_source ? m_source->recordset() : nullptr);
-    m_syncing = false;
+    {
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        m_model->setRecordset(recordsetOf(m_source));
+    }
     selectCurrentRow();
 }
 
@@ -152,63 +202,33 @@
     m_sizePending = !isVisible();
     if (m_sizePending)
         return;
-    m_sizingColumns = true;
-    const QFontMetrics cells = m_view->fontMetrics();
-    const QFontMetrics headings = m_view->horizontalHeader()->fontMetrics();
-    const int padding = 2 * m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 12;
-    const int widest = cells.averageCharWidth() * MaxColumnChars;
+    const QScopedValueRollback<bool> sizing(m_sizingColumns, true);
     const int rows = qMin(m_model->rowCount(), RowsMeasured);
-    TextWidthCache &widths = m_delegate->textWidths();
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        const QString heading = m_model->headerData(column, Qt::Horizontal).toString();
-        int width = headings.horizontalAdvance(heading) + padding + 8;
-        for (int row = 0; row < rows; ++row) {
-            const QString text = m_model->index(row, column).data().toString();
-            width = qMax(width, qMin(widest, widths.width(text, m_view->font()) + padding));
-        }
-        m_view->setColumnWidth(column, width);
-    }
-    m_sizingColumns = false;
+    for (int column = 0; column < m_model->columnCount(); ++column)
+        m_view->setColumnWidth(column, fittedWidth(m_view, column, rows, m_delegate->textWidths()));
     m_columnsFitted = rows > 0;
 }
 
 void DataGrid::selectCurrentRow()
 {
-    const auto rs = m_source ? m_source->recordset() : nullptr;
+    const auto rs = recordsetOf(m_source);
     if (!rs || rs != m_model->recordset())
         return;
     const int row = rs->absolutePosition();
-    // The user's click made the line current and is still making the
-    // selection (Ctrl adds the line to it or takes it out), or his keys
-    // have selected it with others (Shift): the selection is his. A key that
-    // moves only the cursor (Ctrl+End) still selects the line it lands on.
-    if (m_manyRows && row >= 0 && m_view->currentIndex().row() == row
-        && (QGuiApplication::mouseButtons() != Qt::NoButton
-            || m_view->selectionModel()->isRowSelected(row, QModelIndex())))
-        return;
-    m_syncing = true;
-    if (row >= 0 && row < m_model->rowCount()) {
-        const QModelIndex index = m_model->index(row, qMax(0, m_view->currentIndex().column()));
-        m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
-                                                             | QItemSelectionModel::Rows);
-        // After a requery the view's scroll range is still that of the rows
-        // before, until it lays out the new ones: it does so now, so that the
-        // current row shows wherever it stands.
-        if (m_view->isVisible()) {
-            m_view->doItemsLayout();
-            m_view->scrollTo(index);
-        }
-    } else {
+    if (m_manyRows && isUserSelecting(m_view, row))
+        return;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    if (row >= 0 && row < m_model->rowCount())
+        selectLine(m_view, row);
+    else
         m_view->selectionModel()->clearSelection();
-    }
-    m_syncing = false;
 }
 
 void DataGrid::onCurrentRowChanged(int row)
 {
-    if (m_syncing || !m_source || !m_source->recordset() || row < 0)
-        return;
-    const auto rs = m_source->recordset();
+    const auto rs = recordsetOf(m_source);
+    if (m_syncing || !rs || row < 0)
+        return;
     // The line of a deleted row goes, and the selection with it; where the
     // cursor goes next is for whoever deleted the row to say.
     if (row == rs->absolutePosition() || rs->currentDeleted())
